A bonus button can remember a press that should be over. If the player presses it and releases while the bonus is blocked, for example during a shuffle, the press stays pending. The same happens when the release never reaches the bonus state. A later press somewhere else on the board, released over the button, then fires the bonus although the player never clicked it.

A press on the button should count only for the release that follows it. A refused release should end it, and so should any newer press that misses the button or is refused. Ordinary clicks must keep working, because a bonus fired by accident is lost.

The click is tracked by a single flag, Pressed. ButtonDown sets it when the press is over the button, and ButtonClicked reads it and clears it. The comment in ButtonClicked says that Pressed is cleared in every case, and that is true once the function is entered. The trouble is that the function is not always entered, and that ButtonDown can only raise the flag and never lower it.

The first leak is in LaunchFromButton. Its condition is `fired || IsBlocked() || !ButtonClicked(input)`, and the short circuit means that a release arriving while IsBlocked() is true returns before ButtonClicked runs. The launch is rightly refused, but Pressed stays true. The second leak is on the press side. ButtonDown does nothing for a press off the button, and PressUnlessFired does nothing at all while the bonus is blocked, so neither of them drops a press left over from before. Such a leftover can also come from a release that never arrives, because the play screen can withhold input from bonus states, for instance while a dialog is over the board.

Take a button that contains the point (100, 500) and does not contain (400, 300). The player presses at (100, 500) and Pressed becomes true. The release at (100, 500) comes while IsBlocked() is true, so LaunchFromButton returns false and Pressed is still true. Once the block is gone, the player presses at (400, 300), which leaves the flag alone, and drags to (100, 500) before releasing. ButtonClicked now sees Pressed true and a point over the button, so the bonus launches. With the new lines the blocked release clears Pressed, the press at (400, 300) sets it to false again, and the last release returns false.

In LaunchFromButton I take the result of ButtonClicked into a local first and test fired, clicked and IsBlocked() afterwards. The same three facts decide the outcome, so a release that launches after a proper press today still launches. The only difference is that a refused release also consumes the press. The comment about `fired` failing the first test has to be reworded, since the click is now settled ahead of that test.

Fixing the release side alone is not enough, because a release that is never delivered cannot clear anything. For that case the next press has to be authoritative, so ButtonDown assigns the result of IsOverButton to Pressed instead of only setting it to true. For a lost release followed by a press at (400, 300), the present code keeps Pressed true, while the assignment makes it false. PressUnlessFired needs the matching step: a press it refuses sets Pressed to false, otherwise a press during a block would leave an older one pending.

I considered clearing Pressed each frame while the bonus is blocked. That would cancel a press whose block comes and goes before the release, which launches today, and it would still miss releases withheld for other reasons. Settling the flag at the input events keeps the rule simple: the latest press or release that reaches these functions decides. The aimed bonuses call ButtonDown and ButtonClicked directly, so they gain the press-side correction without any change of their own.

One edge case does shift. If a second mouse button is pressed off the button while the first is still held, that press now cancels the pending click. I accept this, because the flag never distinguished mouse buttons and cancelling is the safer outcome. A press that was itself refused during a block still does not count when the block ends before its release, exactly as now.

A test should pin down four sequences. A press, a blocked release, then an unblocked release over the button must not launch. A press with no release, then a press elsewhere and a release over the button, must not launch either, and the same holds when the second press is over the button but blocked. Finally, a plain press and release over the button must launch once, and a second click after it must return false.

@@ -3,10 +3,11 @@
  * the board, the bonus button's press-and-release click, the animotion shown at the button, and
  * the flight a button bonus launches. A button bonus's press goes through PressUnlessFired to
  * ButtonDown, and its release goes through LaunchFromButton, which checks ButtonClicked, shows the
- * node's "FlyingAnimotion" and trails sparkles along FlightPath. Each frame, StepFlight then
- * watches FShown until the flight ends. Show always clears FShowsReady, so only
- * ShowReadyAnimation, or a state that sets the flag afterwards, marks the ready look. Host and
- * Board throw when no field is being played.
+ * node's "FlyingAnimotion" and trails sparkles along FlightPath. Both settle Pressed even while
+ * the bonus is blocked or has fired, so a press never outlives the next press or release that
+ * reaches them. Each frame, StepFlight then watches FShown until the flight ends. Show always
+ * clears FShowsReady, so only ShowReadyAnimation, or a state that sets the flag afterwards, marks
+ * the ready look. Host and Board throw when no field is being played.
  */
 #include "UBonusState.h"
 
@@ -240,14 +241,16 @@
 }
 
 void TBonusState::ButtonDown(const TGInputState& input) {
-    if (IsOverButton(input.X, input.Y)) {
-        Pressed = true;
-    }
+    // Each press replaces what the one before it left. The release of that one may never have
+    // arrived, as bonus states get no input while the screen blocks them, and a press elsewhere
+    // must not leave the button armed.
+    Pressed = IsOverButton(input.X, input.Y);
 }
 
 bool TBonusState::ButtonClicked(const TGInputState& input) {
     // A click needs an earlier press over the button and a release over it; Pressed is cleared in
-    // every case, so a release elsewhere cancels the press.
+    // every case, so a release elsewhere cancels the press. A caller that may refuse the click
+    // still has to ask here first, or the refused release leaves the press pending.
     const bool clicked = Pressed && IsOverButton(input.X, input.Y);
     Pressed = false;
     return clicked;
@@ -267,9 +270,12 @@
 // ---- TBonusState: what the button bonuses ask of it ----
 
 bool TBonusState::LaunchFromButton(const TGInputState& input, bool& fired, int dx, int dy) {
-    // `fired` is set before anything else, so once a launch happens every later release fails this
-    // first test.
-    if (fired || IsBlocked() || !ButtonClicked(input)) {
+    // The click is settled before anything can refuse it: a release that comes while the bonus is
+    // blocked still ends its press, so a later release without a press of its own cannot launch
+    // the flight.
+    const bool clicked = ButtonClicked(input);
+    // `fired` is set before the launch does anything else, so every later release is refused here.
+    if (fired || !clicked || IsBlocked()) {
         return false;
     }
     fired = true;
@@ -331,9 +337,13 @@
 }
 
 void TBonusState::PressUnlessFired(const TGInputState& input, bool fired) {
-    if (!fired && !IsBlocked()) {
-        ButtonDown(input);
-    }
+    if (fired || IsBlocked()) {
+        // A refused press does not count, but it still ends an earlier one whose release was
+        // missed; otherwise its own release could complete that old click.
+        Pressed = false;
+        return;
+    }
+    ButtonDown(input);
 }
 
 // Without a manager the flight still runs its course; nothing is told.
